The tests for views, sign-ons, player states and times repeat their scaffolding. Three fixtures and four plain tests each call the process-wide reset for themselves before they start, and both parameterized suites spell out the same function for naming their cases. A new test that forgets the reset silently inherits whatever the previous test left behind, such as another camera number. Please state the starting reset and the case naming once and let the existing tests share them. Test names, inputs and expected values should stay exactly as they are.

The tests in these places depend on process-wide state: the write flags and camera number in MessageWriteState, and the clock in TimeMessage::liveClock. Nothing clears the MessageWriteState flags during a normal run, so a test has to call resetProcessState() before it does anything else. At present that call is written out seven times: in the SetUp of SignOnViewWriteTest, ActiveWeaponTest and LiveClockTest, and as the first statement of each of the four SignOnView tests.

The fixtures are reasonably safe, because a new test in them gets the reset for free. The SignOnView group is the weak spot. Those are plain TEST bodies, so the reset is a line that each author has to remember. Forgetting it may not fail at once, since the outcome then depends on which test ran before. The second repetition is smaller: the two INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which returns info.param.name, and the two copies differ only in the case type.

The camera number shows what the reset protects. AnotherCameraNumberIsUsedByEveryCameraWrite resets, so cameraEntity is 449, and then sets it to 600, which is written as 58 02. The next test, AViewMessageRemembersTheDemosEntityAfterWriting, resets again and so begins at 449. Without its own first line, and run straight after the other one, it would begin at 600. With the shared fixture both tests still begin at 449, and the first one still sets 600 in its body, but the reset no longer depends on a line in either body.

I put the reset into one small base fixture, FreshStateTest, which derives from ::testing::Test and calls resetProcessState() in SetUp. GoogleTest runs SetUp before each test body, so the order is the one the tests have today: reset first, then the settings, then the parsing. For the plain group I add an empty fixture named SignOnView and turn its four tests into TEST_F. The fixture name doubles as the suite name, so the tests keep their full names, and any filter that selects them still matches.

The parameterized fixtures need a little care. TestWithParam<T> is itself a class derived from Test, so deriving from both it and FreshStateTest would give two Test bases. GoogleTest offers WithParamInterface<T> for this situation: it supplies GetParam and ParamType without being a Test. SignOnViewWriteTest and ActiveWeaponTest therefore derive from FreshStateTest and from WithParamInterface of their case type. ActiveWeaponTest needs nothing beyond the reset, so its body becomes empty, and its comment about leftover models moves above the class, because that reason is still worth reading.

Two fixtures set more state, and there the order matters. SignOnViewWriteTest switches writeRecordedTime on, and LiveClockTest installs fakeClock. Both keep their own SetUp, call FreshStateTest::SetUp() as its first statement, and only then set their values. If the base call came last, the reset would turn the flag off again and put the system clock back. An override that left out the base call would lose the reset altogether, so the comment on FreshStateTest says that an overriding SetUp must call it first.

For the names I add a function template, caseName, which takes a TestParamInfo of any case type and returns info.param.name. The write case named RecordedTimeIsKept gets that text as its suffix from the lambda today, and gets the same text from caseName<WriteCase>. The weapon case NoViewWeaponModel likewise keeps its name through caseName<WeaponCase>. Both case structs hold the name as a const char*, which converts to the returned std::string just as the pointer that the lambdas return does once GoogleTest takes it as the name.

I considered a listener or global environment that resets the state around every test in the binary. That would reach well beyond these tests and would hide a rule that readers here should see. A helper function called from each body would not help either, because it could be forgotten just as easily as resetProcessState() can. A fixture is the form three of the four groups already use, so extending it to the fourth is the smallest step.

GoogleTest does not accept TEST and TEST_F mixed within one suite, so the four SignOnView tests have to change together. For the same reason, another source file linked into the same test binary that declares plain tests under the suite name SignOnView would now clash. The name is specific to this subject, so that is unlikely, but it still has to be checked with a search.

No new case is needed, because this changes how the tests are set up and not what they check. The existing expectations are the safeguard: all inputs and expected values stay as written. What I will confirm is that the list of test names is the same before and after, and that the tests also pass in shuffled order, since that is where a lost reset would show.

@@ -59,12 +59,25 @@
     {"RecordedTimeIsKept", "07 00 00 C0 3F 07 CD CC 4C 3E", "07 00 00 C0 3F 07 CD CC 4C 3E"},
 };
 
-class SignOnViewWriteTest : public ::testing::TestWithParam<WriteCase> {
+// Starts each test from the start-up state. A fixture that needs other state overrides SetUp,
+// calls this one first and only then sets its own values.
+class FreshStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetProcessState(); }
+};
+
+// The suffix of a parameterized test: the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class SignOnViewWriteTest : public FreshStateTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
     // Recorded times are switched on because the time case expects its own values back; otherwise
     // the live clock would supply them.
     void SetUp() override {
-        resetProcessState();
+        FreshStateTest::SetUp();
         MessageWriteState::global().writeRecordedTime = true;
     }
 };
@@ -81,8 +94,7 @@
     EXPECT_EQ(reencodedHex(block), c.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignOnViewWriteTest, ::testing::ValuesIn(WRITE_CASES),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SignOnViewWriteTest, ::testing::ValuesIn(WRITE_CASES), caseName<WriteCase>);
 
 namespace {
 
@@ -112,12 +124,9 @@
     {"NoViewWeaponModel", "progs/v_rock.mdl", 0x0000, 0, 0},
 };
 
-class ActiveWeaponTest : public ::testing::TestWithParam<WeaponCase> {
-protected:
-    // Models left over from an earlier case could shift the merged positions, so each case starts
-    // from a reset.
-    void SetUp() override { resetProcessState(); }
-};
+// Models left over from an earlier case could shift the merged positions, so each case starts
+// from a reset.
+class ActiveWeaponTest : public FreshStateTest, public ::testing::WithParamInterface<WeaponCase> {};
 
 // A server info listing a level and the given model, then a player state
 // whose view-weapon model (when its bit is set) is that second model.
@@ -148,13 +157,18 @@
     EXPECT_EQ(writtenHex(data), "0F 00 00 00 00 00 00 64 00 00 00 00 00 00 " + hexText({c.expected}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ActiveWeaponTest, ::testing::ValuesIn(WEAPON_CASES),
-                         [](const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Models, ActiveWeaponTest, ::testing::ValuesIn(WEAPON_CASES), caseName<WeaponCase>);
+
+namespace {
+
+// Single blocks that need no table of cases, each read and written from the start-up state.
+class SignOnView : public FreshStateTest {};
+
+}  // namespace
 
 // With the camera released, the view of entity 1 stays as it is, while the sign-on still gets its
 // baseline and view of 449.
-TEST(SignOnView, AReleasedCameraGivesEveryViewToThePlayerButTheSignOnsOwn) {
-    resetProcessState();
+TEST_F(SignOnView, AReleasedCameraGivesEveryViewToThePlayerButTheSignOnsOwn) {
     MessageWriteState::global().cameraReleased = true;
     DemoBlock block = parsedBlock("05 01 00 19 02");
     EXPECT_EQ(reencodedHex(block), "05 01 00 16 C1 01 0A 00 00 00 00 00 00 00 00 00 00 00 00 05 C1 01 19 02");
@@ -162,16 +176,14 @@
 
 // 600 is 0x258, written 58 02. It must show up in the replaced view, the baseline and the
 // sign-on's view, but not after the intermission, which goes back to entity 1.
-TEST(SignOnView, AnotherCameraNumberIsUsedByEveryCameraWrite) {
-    resetProcessState();
+TEST_F(SignOnView, AnotherCameraNumberIsUsedByEveryCameraWrite) {
     MessageWriteState::global().cameraEntity = 600;
     DemoBlock block = parsedBlock("05 01 00 19 01 1E");
     EXPECT_EQ(reencodedHex(block),
               "05 58 02 16 58 02 0A 00 00 00 00 00 00 00 00 00 00 00 00 05 58 02 19 01 1E 05 01 00");
 }
 
-TEST(SignOnView, AViewMessageRemembersTheDemosEntityAfterWriting) {
-    resetProcessState();
+TEST_F(SignOnView, AViewMessageRemembersTheDemosEntityAfterWriting) {
     const std::vector<MessagePtr> messages = parsedBlock("05 07 00").parsedMessages();
     const auto& view = dynamic_cast<const SetViewMessage&>(*messages.at(0));
     // Called for its effect only: writing stores the camera in viewEntity, even through a const
@@ -183,8 +195,7 @@
 
 // The block holds the times 1.5 and 2.0, and the later one wins. Both the intermission (1E) and
 // the finale (1F) set the flag.
-TEST(SignOnView, TimeAndIntermissionMarkTheirBlock) {
-    resetProcessState();
+TEST_F(SignOnView, TimeAndIntermissionMarkTheirBlock) {
     const DemoBlock timed = parsedBlock("07 00 00 C0 3F 07 00 00 00 40");
     EXPECT_EQ(timed.time, 2.0f);
     EXPECT_FALSE(timed.intermission);
@@ -199,11 +210,11 @@
 // Tests move time by assigning fakeNow, which this function hands out at each reading.
 ACE_Time_Value fakeClock() { return fakeNow; }
 
-class LiveClockTest : public ::testing::Test {
+class LiveClockTest : public FreshStateTest {
 protected:
     // The fake clock is installed after the reset, so the reset can't replace it.
     void SetUp() override {
-        resetProcessState();
+        FreshStateTest::SetUp();
         TimeMessage::liveClock.readWallClock = &fakeClock;
         fakeNow = ACE_Time_Value(1000, 0);
     }
